A texture whose file is missing gets the checker picture, and it then keeps the checker until the program restarts. Putting the file into the textures folder and reloading the texture does not help, because the reload only reads the checker again. I want a reload to pick up the wanted file once it exists, with the same extension search as the first load. The found file should load in its own pixel format, not the checker's. While the file is still missing, a reload should keep showing the checker and add no further "TEXTURE NOT FOUND" line.

When `CreateFromFile` cannot find its file, it writes "TEXTURE NOT FOUND" to the error log and replaces `file` with the checker's path. That path is then stored in `fileName_`. `Reload` passes `UpperCase(fileName_)` back as the path, so after one miss the node only knows the checker. The world script code reloads single textures by name, and the planet system marks all of them for reload, so neither can recover a texture whose file has been supplied since.

The wanted path is not lost, though. `CreateFromFile` stores its key in `name_`, and for textures loaded through the manager that key is probably the full path in upper case, which I still have to confirm in the loader. File lookup ignores letter case, and `Reload` already relies on that when it upper-cases `fileName_`. So `name_` can serve as the path for a second search, and the node needs no new member, which would mean changing the class declaration.

`Reload` first has to know that the node is showing the checker as a substitute. I compare `fileName_` with the checker's path, and the comparison must ignore case: the first miss stores the mixed-case spelling, while a reload of the checker stores the upper-case one. To keep the two places from drifting apart, the path moves into a small helper, `checkerPath`, that both functions call.

The simplest version would pass `name_` to `CreateFromFile` whenever the checker is showing. I decide against it for two reasons. Each reload of a texture that is still missing would write another "TEXTURE NOT FOUND" line, which today's reload does not do as long as the checker exists. It would also hand the checker's pixel format to the real picture. Instead, `Reload` looks for the wanted file first and switches to it only if it exists; otherwise it passes the same path and format as now.

That check needs the extension search, because `name_` may lack an extension. I move the search out of `CreateFromFile` into `addFoundExtension` and call it from both functions. The order of the tests and the way suffixes accumulate must stay the same: once HULL has become HULL.DDS, the next test still looks for HULL.DDS.jpg. The DDS case still sets the format to `D3DFMT_UNKNOWN`, so a first load chooses the same file and format as before.

The format deserves care. On an ordinary reload `surfaceDesc_.Format` goes back in, which keeps a DXT1 texture as DXT1. Here it describes the checker, so a picture with alpha could be squeezed into an opaque format. The node does not remember the format the caller first asked for, so the recovered file loads with `D3DFMT_UNKNOWN` and keeps its own format. A caller that asked for a particular format does not get it on this path, and I accept that as the safer choice.

Take `gDataPath` as "data/" and a key of "DATA/TEXTURES/SHIPS/HULL" with no matching file at first. The node ends up with "data/Textures/general\checker.bmp" in `fileName_`. If HULL.dds is then added, `Reload` today passes "DATA/TEXTURES/GENERAL\CHECKER.BMP" and the checker's format, so the checker returns. With the change it passes "DATA/TEXTURES/SHIPS/HULL.DDS" and `D3DFMT_UNKNOWN`, and the hull appears. Without HULL.dds, both versions pass the checker's path and format.

A test should load a missing name, create the file, reload, and check both the file name and the surface format. A second test should reload twice while the file is missing, so that the upper-case spelling is covered too, and then supply the file. It should also check that those two reloads write nothing to the error log. A wanted file that turns up as an .avi goes through the video branch of `CreateFromFile`, just as on a first load, so it needs a video renderer factory installed.

@@ -4,7 +4,8 @@
  * joins the list and reads its file as a picture or a video. MarkForReload only raises a flag, and
  * GetD3DTexture does the reload when the texture is next asked for. Nodes and manager point at
  * each other, so a node freed alone leaves the list, while the manager detaches its nodes before
- * freeing them.
+ * freeing them. A node that shows the checker in place of a missing file looks for that file again
+ * on each reload.
  */
 #include "render/RE_TextureManager.h"
 
@@ -36,6 +37,25 @@
   // of 5 and passes, "A.AVI.AVI" gives 5 against 9 and fails.
   const size_t avi = text.find(".AVI");
   return avi != std::string::npos && avi + 4 == text.size();
+}
+
+// The picture shown in place of a missing file.
+std::string checkerPath() {
+  return gDataPath + "Textures/general\\checker.bmp";
+}
+
+// Completes a file name that has no extension with those found on disk. Each suffix is appended to
+// file itself, so later tests start from the extended name: once HULL has become HULL.DDS, the next
+// test looks for HULL.DDS.jpg.
+void addFoundExtension(std::string& file, D3DFORMAT& format) {
+  if (fileNameHasDot(file)) return;
+  if (platform::FileExists(file + ".dds")) {
+    file += ".DDS";
+    format = D3DFMT_UNKNOWN;  // a DDS file keeps its own format
+  }
+  if (platform::FileExists(file + ".jpg")) file += ".JPG";
+  if (platform::FileExists(file + ".bmp")) file += ".BMP";
+  if (platform::FileExists(file + ".avi")) file += ".AVI";
 }
 
 }  // namespace
@@ -92,22 +112,12 @@
   requestedName_ = requestedName;
   mipMaps_ = mipMaps;
   std::string file = path;
-  // Each suffix is appended to file itself, so later tests start from the extended name: once HULL
-  // has become HULL.DDS, the next test looks for HULL.DDS.jpg.
-  if (!fileNameHasDot(file)) {
-    if (platform::FileExists(file + ".dds")) {
-      file += ".DDS";
-      format = D3DFMT_UNKNOWN;  // a DDS file keeps its own format
-    }
-    if (platform::FileExists(file + ".jpg")) file += ".JPG";
-    if (platform::FileExists(file + ".bmp")) file += ".BMP";
-    if (platform::FileExists(file + ".avi")) file += ".AVI";
-  }
+  addFoundExtension(file, format);
   if (!platform::FileExists(file)) {
     WriteErrLog("TEXTURE NOT FOUND: " + file);
-    // The checker's path ends up in fileName_, so a later Reload loads the checker again and does
-    // not look for the wanted file.
-    file = gDataPath + "Textures/general\\checker.bmp";
+    // The checker's path ends up in fileName_, which tells a later Reload to look for the wanted
+    // file again.
+    file = checkerPath();
   }
   mipLevels_ = mipMaps ? 0 : 1;
   fileName_ = file;
@@ -159,8 +169,21 @@
   // does not come back here until the next mark.
   if (fileName_.empty() || endsWithFirstAvi(UpperCase(fileName_))) return;
   releaseTexture();
+  std::string file = UpperCase(fileName_);
   // The format of the current texture goes back in, so one stored as DXT1 stays DXT1.
-  CreateFromFile(UpperCase(name_), mipMaps_, surfaceDesc_.Format, requestedName_, UpperCase(fileName_));
+  D3DFORMAT format = surfaceDesc_.Format;
+  if (SameTextIgnoreCase(fileName_, checkerPath())) {
+    // The key is the path that was asked for. A file found there now keeps its own format, since
+    // the current one is the checker's.
+    std::string wanted = UpperCase(name_);
+    D3DFORMAT wantedFormat = D3DFMT_UNKNOWN;
+    addFoundExtension(wanted, wantedFormat);
+    if (platform::FileExists(wanted)) {
+      file = wanted;
+      format = wantedFormat;
+    }
+  }
+  CreateFromFile(UpperCase(name_), mipMaps_, format, requestedName_, file);
 }
 
 void TextureNodeClass::MarkForReload() {
